TimerListenerInterface promises that a listener may stop or restart its timer during a timeout, but the TimerAbstract tests cover only stopping. Nothing fixes what the other listeners hear when one restarts the timer mid-delivery, which interval is then in force, or what follows when the platform refuses the restart. Please cover restarts from inside a timeout, including a refused one and one that follows another listener's stop. Also cover a refused restart outside a timeout, and show that listeners keep their registration and order across restarts. A platform port relies on these rules.

The contract in TimerListenerInterface says that a listener may stop or restart the timer and add or remove listeners. The comment at the top of the tests lists listeners that stop the timer, remove themselves or others, or add listeners during a timeout. Restarting is the one permitted action missing from that list. It is also the one that involves the platform most, because it ends one platform timer and asks for another while listeners are still being told.

The present checks come close to the subject from two sides. A restart from ordinary code is pinned by the call sequence "start 40", "stop", "start 50". A listener that stops the timer is pinned by the rule that its stop does not cut off the listener after it, while the second timeout reaches neither. A restart from within a timeout combines the two, and an implementation could satisfy both separately and still get the combination wrong.

One plausible mistake is an implementation that drops the rest of the delivery when start is called, or one that starts the delivery over and tells somebody twice. Another is one that writes an old running state back after the listeners have returned, which would undo either the restart or its refusal. None of these would disturb a test that restarts the timer only between timeouts, so the cases have to restart it from a listener.

To express this, the Listener helper needs to record slightly more. At present it keeps only count, which says how often it was told but not under which interval. With a restart from 40 to 50 in the middle of a delivery, a count of 2 for both listeners cannot show whether the second listener already saw the new interval in the first timeout. I therefore want each Listener to note getInterval() every time it is told.

The moment of recording matters. The helper already counts before its action runs, so that a listener that removes itself has been counted. The interval belongs in the same place. A listener that restarts the timer then notes the interval that has just ended, and the listener after it notes the one that the restart set. Recording after the action would make both show 50 and hide the order of events.

I considered having each lambda in the new cases push the interval into a local vector instead. That would work, but every passive listener would then need an action only for bookkeeping, and the point of the passive listener is that it does nothing. Keeping the record in Listener leaves count as it is, so checks that use count keep their meaning, and the new cases read as two short sequences side by side.

Take the main example: a restarter that calls start(50) when the interval is 40, followed by a passive listener, on a timer started at 40. After two timeouts, the present helper can report only a count of 2 for each. With the intervals recorded, the restarter has 40 and 50, and the passive listener has 50 and 50. Those two sequences show that nobody was skipped or told twice, and that the new interval held as soon as start returned.

The same case should check the platform side after the first timeout. The timer must be running, and its calls must be "start 40", "stop", "start 50", exactly as for a restart from outside. This guards against an implementation that treats a start during delivery specially, for example by postponing it until the delivery ends or by leaving out the stop. I make the restart conditional on the interval so that the second timeout is an ordinary one at 50.

A refused restart deserves its own case, because the interface says that start returns false when the platform has no timer to give, and that the timer is then not running. ManualTimer can already play this through hasTimers, since internalStart returns that member. Its comment speaks only of setting it to false before start, though, and the new cases set it after a successful start. The comment should describe that use too, since it models a platform that has run out of timers.

With hasTimers set to false in the listener just before start(50), the call must return false and isRunning() must be false afterwards. The listener after it still hears the current timeout, as it does after a plain stop, and the second timeout reaches neither, so both counts are 1. I leave the platform's call sequence unchecked in this case. What matters to callers is the state, and whether an implementation cleans up after a refusal is its own affair.

The same refusal can happen without any listener, so I add a small case beside the ordinary restart. A timer started at 40, then refused at 50, must not be running and must report 50, because getInterval is documented as the value last given to start. It makes a failure easier to place: if this case fails along with the one inside a timeout, the fault lies in start itself rather than in the delivery.

The third case inside a timeout uses two listeners: the first stops the timer and the second starts it at 60. By the time the second is told, the timer is already stopped, so its start has nothing to stop. The calls must be "start 40", "stop", "start 60", with a single stop. The timer is running afterwards, and one more timeout brings both counts to 2. This catches an implementation that remembers the stop and applies it once the delivery is over.

Registration across restarts is best pinned without any listener interfering. The existing order case adds b before a and expects "baba" over two timeouts of one run. The new case uses the same order, with a timeout at 40, a direct restart at 50 and another timeout, then a stop, a start at 60 and a last timeout. The order must be "bababa", and both listeners must have recorded 40, 50 and 60.

I leave out a timeout fired from inside another timeout. The interface says nothing about nested delivery, so a check for it would turn one implementation's behaviour into a rule. The implementation of TimerAbstract itself needs no change for these cases, as far as its documented contract and the existing checks go. Each expectation rests on one of those two sources, so a failure would point to a broken promise rather than to a new demand. The opening comment has to mention restarting as well, so that it describes what the tests now fix.

@@ -2,8 +2,8 @@
  * Drives TimerAbstract through ManualTimer, whose internalStart and internalStop only record their
  * calls, and whose internalTimeout, made public, lets a test fire a timeout by hand. The tests fix
  * when the platform timer is started and stopped, what interval and running state follow, and how
- * listeners are told, including ones that stop the timer, remove themselves or others, or add
- * listeners during a timeout.
+ * listeners are told, including ones that stop or restart the timer, remove themselves or others,
+ * or add listeners during a timeout.
  */
 #include "base/TimerAbstract.h"
 
@@ -31,7 +31,7 @@
 
     std::vector<std::string> calls;
     // What internalStart reports; set it to false before start to act as a platform without
-    // timers.
+    // timers, or between two starts to act as one that has none left for the restart.
     bool hasTimers = true;
 
 protected:
@@ -49,14 +49,17 @@
 
     void timeout(TimerInterface& timer) override
     {
-        // Counted before the action runs, so a listener that removes itself has already been
-        // counted for this timeout.
+        // Recorded before the action runs, so a listener that removes itself has already been
+        // counted for this timeout, and one that restarts the timer notes the interval that ended.
         ++count;
+        intervals.push_back(timer.getInterval());
         if (m_action)
             m_action(timer);
     }
 
     int count = 0;
+    // The timer's interval at each timeout this listener heard.
+    std::vector<int> intervals;
 
 private:
     std::function<void(TimerInterface&)> m_action;
@@ -115,6 +118,17 @@
     EXPECT_EQ(50, timer.getInterval());
     // A second start goes through stop first, giving three platform calls.
     EXPECT_THAT(timer.calls, ElementsAre("start 40", "stop", "start 50"));
+}
+
+TEST(TimerAbstract, ARestartThePlatformRefusesLeavesItNotRunning)
+{
+    ManualTimer timer;
+    timer.start(40);
+    timer.hasTimers = false;
+    EXPECT_FALSE(timer.start(50));
+    // The timer that ran before the refused restart does not run on.
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(50, timer.getInterval());
 }
 
 TEST(TimerAbstract, StopsThePlatformsTimerOnce)
@@ -152,6 +166,27 @@
     EXPECT_TRUE(timer.isRunning());
 }
 
+TEST(TimerAbstract, ARestartKeepsTheListenersInTheirOrder)
+{
+    ManualTimer timer;
+    std::string order;
+    Listener a([&order](TimerInterface&) { order += 'a'; });
+    Listener b([&order](TimerInterface&) { order += 'b'; });
+    timer.addListener(&b);
+    timer.addListener(&a);
+    timer.start(40);
+    timer.internalTimeout();
+    timer.start(50);
+    timer.internalTimeout();
+    timer.stop();
+    timer.start(60);
+    timer.internalTimeout();
+    // Neither a direct restart nor a stop followed by a start loses or reorders a listener.
+    EXPECT_EQ("bababa", order);
+    EXPECT_THAT(a.intervals, ElementsAre(40, 50, 60));
+    EXPECT_THAT(b.intervals, ElementsAre(40, 50, 60));
+}
+
 TEST(TimerAbstract, NoTimeoutIsHeardWhileItIsNotRunning)
 {
     ManualTimer timer;
@@ -196,6 +231,65 @@
     // The stopper's stop does not cut off the listener after it in this timeout, but the second
     // timeout reaches neither.
     EXPECT_EQ(1, other.count);
+}
+
+TEST(TimerAbstract, AListenerMayRestartTheTimerAndTheOthersStillHearThisTimeout)
+{
+    ManualTimer timer;
+    Listener restarter([](TimerInterface& t) {
+        if (t.getInterval() == 40)
+            t.start(50);
+    });
+    Listener other;
+    timer.addListener(&restarter);
+    timer.addListener(&other);
+    timer.start(40);
+    timer.internalTimeout();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_THAT(timer.calls, ElementsAre("start 40", "stop", "start 50"));
+    timer.internalTimeout();
+    // Both hear each timeout once; the listener after the restarter already finds the new
+    // interval in the first one.
+    EXPECT_THAT(restarter.intervals, ElementsAre(40, 50));
+    EXPECT_THAT(other.intervals, ElementsAre(50, 50));
+}
+
+TEST(TimerAbstract, ARestartRefusedDuringATimeoutLeavesItNotRunning)
+{
+    ManualTimer timer;
+    bool restarted = true;
+    Listener restarter([&timer, &restarted](TimerInterface& t) {
+        timer.hasTimers = false;
+        restarted = t.start(50);
+    });
+    Listener other;
+    timer.addListener(&restarter);
+    timer.addListener(&other);
+    timer.start(40);
+    timer.internalTimeout();
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(timer.isRunning());
+    timer.internalTimeout();
+    // As after a stop, the timeout under way reaches everyone and the second one nobody.
+    EXPECT_EQ(1, restarter.count);
+    EXPECT_EQ(1, other.count);
+}
+
+TEST(TimerAbstract, AListenerMayStartTheTimerThatAnotherHasJustStopped)
+{
+    ManualTimer timer;
+    Listener stopper([](TimerInterface& t) { t.stop(); });
+    Listener starter([](TimerInterface& t) { t.start(60); });
+    timer.addListener(&stopper);
+    timer.addListener(&starter);
+    timer.start(40);
+    timer.internalTimeout();
+    // The starter finds the timer stopped, so the platform is told to stop only once.
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_THAT(timer.calls, ElementsAre("start 40", "stop", "start 60"));
+    timer.internalTimeout();
+    EXPECT_EQ(2, stopper.count);
+    EXPECT_EQ(2, starter.count);
 }
 
 TEST(TimerAbstract, AListenerDestroyedDuringATimeoutIsNotTouched)
